The rule for where a walk over a record file ends is written out separately in the record-by-record walk and the block walk, and in two different forms within the block walk. State it once, so the walks cannot drift apart, with the same records visited as today.

Both walks have to agree on which record is the last one. Today WalkRecords tests number * size < file.LengthInBytes(), and WalkBlocks repeats that test with first. WalkBlocks then computes its count from (file.LengthInBytes() - 1) / size, which is the same boundary solved for the record number. A reader has to work out that the product and the quotient agree, and a change to one of the three expressions could leave the others behind.

The quotient is the better form to keep, because WalkBlocks needs an actual record number for its count, while a yes-or-no end test would serve only the loops. I put it in a small helper, LastRecordNumber, and both loops become a plain <= against it. SizeInRecords on RecordFile looks tempting, but it counts whole records only, so a last record cut short would be skipped silently instead of failing its read. I still ask for the length at each loop test, and again for the count, rather than storing it before the loop. The calls to LengthInBytes therefore stay as they are, and so does the behaviour if a file's length changes during a walk. The cost is one division per record in place of a multiplication, which is negligible next to the read.

Individual records are 92 bytes. With a length of 230, the present test accepts 92 and 184 and rejects 276, so the walk ends after record 2; the helper gives 229 / 92, which is also 2. With a length of exactly 184, record 2 is rejected because 184 < 184 is false, and 183 / 92 gives 1. An empty file gives -1 / 92, which C++ truncates to 0, so neither loop starts, just as 92 < 0 is false today.

With 5000 whole individual records, the last number is 4999, and the blocks hold 4096 and then 903 records, as they do now. Tests should pin down the empty file, an exact multiple of the record size, and a truncated last record in both walks. In WalkRecords the size constant served only the end test, so it goes, while WalkBlocks still needs its own to size the block.

@@ -27,14 +27,18 @@
   }
 }
 
+// Where both walks end: the number of the last record that begins before the
+// end of |file|, one cut short included; 0 when no record after record 0
+// does, or the file is empty.
+std::int64_t LastRecordNumber(RecordKind kind, RecordFile& file) {
+  return (file.LengthInBytes() - 1) / static_cast<std::int64_t>(RecordSize(kind));
+}
+
 // Every record of |file| from record 1 on, its number told to |progress|.
 void WalkRecords(RecordKind kind, RecordFile& file, WalkProgress& progress, RecordRewriter& rewriter) {
   std::array<std::uint8_t, kIndividualRecordSize> buffer;
   const std::span<std::uint8_t> record(buffer.data(), RecordSize(kind));
-  const auto size = static_cast<std::int64_t>(record.size());
-  // The end test: the walk ends where the next record would begin at or
-  // beyond the end of the file.
-  for (std::int64_t number = 1; number * size < file.LengthInBytes(); ++number) {
+  for (std::int64_t number = 1; number <= LastRecordNumber(kind, file); ++number) {
     TellRecord(kind, progress, number);
     // The records behind the walk are final: the disk may take them meanwhile.
     if (number % kRecordsWrittenAtOnce == 0) file.StartWriting(number - kRecordsWrittenAtOnce, kRecordsWrittenAtOnce);
@@ -51,10 +55,10 @@
 void WalkBlocks(RecordKind kind, RecordFile& file, WalkProgress& progress, BlockRewriter& rewriter) {
   const auto size = static_cast<std::int64_t>(RecordSize(kind));
   std::vector<std::uint8_t> block;
-  for (std::int64_t first = 1; first * size < file.LengthInBytes(); first += kRecordsWrittenAtOnce) {
-    // The records that begin before the end of the file: a last one cut
-    // short fails its read, as in the walk above.
-    const std::int64_t count = std::min(kRecordsWrittenAtOnce, (file.LengthInBytes() - 1) / size - first + 1);
+  for (std::int64_t first = 1; first <= LastRecordNumber(kind, file); first += kRecordsWrittenAtOnce) {
+    // A last record cut short is counted too: it fails its read, as in the
+    // walk above.
+    const std::int64_t count = std::min(kRecordsWrittenAtOnce, LastRecordNumber(kind, file) - first + 1);
     TellRecords(kind, progress, first, count);
     block.resize(static_cast<std::size_t>(count * size));
     file.ReadRecords(first, block);
